The voice table's mutex is held longer than the shared state needs, so the main thread and the audio thread wait on each other. While it is held, the mixer applies master volume and soft clipping to the finished block and works through the samples of in-memory voices that cannot be heard. Releasing a voice can also tear down its stream and grow the free list under the same lock. Keep such work out of the lock, or avoid it where nothing is audible. Output values, voice positions, looping and stop reporting must stay as they are.

The mutex in `VoiceTable` guards the voices, the free list, the master volume and the paused flag. The main thread takes it for each small change, such as setting a volume through `Edit`, and the audio thread takes it twice per block in `MixBlock`. Whatever runs inside those holds is time the other thread may have to wait, so I ask of each piece of work whether it touches shared state at all.

The clearest case is the end of `MixBlock`. Once the voices are rendered, the loop that sets `out[i] = SoftClip(out[i] * master_)` still runs inside the second hold. It reads one shared float, `master_`, and otherwise touches only `out`, which belongs to whoever asked for the mix. For a block of 2048 frames that is 4096 calls to `SoftClip`, during which a main thread that only wants to move a volume has to wait.

The second case is silence. `RenderVoice` multiplies each sample by `v.volume * AudioClip::kSampleScale` and adds the result even when the volume is 0, and it does not know the master volume at all. The first hold already treats a streamed voice as not worth decoding when its volume or `master_` is 0. An in-memory clip gets no such treatment and pays full price to add zeros.

The third case is `Release`. It moves the clip out so that the caller can drop it outside the lock, and the caller in `audio_source.cpp` says so in a comment. However, `v = Voice{}` then overwrites the voice's `stream`, and if that was the last reference, the `StreamCursor` is destroyed right there under the mutex, with its decoder and its buffers. The care taken for the clip is missing for the stream, which is probably the more expensive of the two to tear down. The `freeSlots_.push_back(slot)` that follows can also allocate.

For the master stage, I copy `master_` into a local during the second hold and apply it after the lock is released. The block then uses one consistent master volume, the one in force while its voices were rendered. That matches today's behaviour, because the value cannot change during the hold. The paused check remains inside: if the main thread pauses between the two holds, no voice is rendered, nothing counts as heard, and the block stays at the zeros that `std::fill` wrote.

For silence, I want one definition of audibility shared by both holds, so the test `volume > 0 && master > 0` moves into a small helper, `IsHeard`. The voice still has to move through its clip when it is not heard, because its time runs on. That makes the position and end handling the part to share, and the sample work the part to skip.

At present `RenderStream` and `RenderVoice` each contain the same loop: handle the end, compute `take`, do something with the samples, advance `done` and `position`, and handle the end once more. Adding a silent path to both would give me four variants to keep in step. I therefore put the loop in one template, `Advance`, which calls a function for each uninterrupted stretch. The stream and clip renderers then differ only in where their samples come from.

I considered a closed form for silent clips, taking the position modulo the length. It would save a few iterations for very short loops, but it would be a second statement of the wrap and stop rules, which `HandleEnd` already expresses. Walking the stretches without touching samples costs almost nothing, so the shared loop is the better trade.

I also considered recording sample ranges under the lock and mixing them all after it. That would need a reference to each clip to outlive the hold, so the audio thread could end up freeing a large clip, and it would need somewhere to keep the ranges without allocating per block. Mixing audible samples under the lock is the part that really depends on the voices, so I leave it there.

Streams need one extra care. A streamed voice that falls silent may still have frames buffered, and today those are consumed as its position advances. If the silent path skipped `Consume`, the buffer would fall behind the position, and a voice muted for only a block or two would have to seek when it is heard again. So the stream renderer still calls `Peek` and `Consume` when it is silent and leaves out only the additions.

Take a looping in-memory clip of 1000 frames at position 900 with volume 0, and a block of 2048 frames. Both the present lines and the new ones split the block into stretches of 100, 1000 and 948 frames and leave the position at 948. Today that also means 4096 multiply-adds of zero and 4096 calls to `SoftClip`, all under the lock. Under the new lines the three stretches do no sample work, and if no other voice is heard, the master stage does not run either. The output is zero in both cases.

For an audible voice the arithmetic must be identical, because a test compares the output of a stream with `SoftClip` of the scaled samples by exact equality. A sample of 16384 at volume 1 becomes 0.5, and with a master volume of 0.5 it becomes 0.25, before and after. The expression `float(in[i]) * gain` and the order in which voices are added do not change. The one difference I can find is the sign of zero: with master volume 0, a negative sample gives -0.0 today and will give 0.0, and the two compare equal.

In `Release` I declare a local `stream` before the lock guard and move the voice's stream into it. Locals are destroyed in reverse order, so the mutex is released first and the stream goes afterwards. If the audio thread holds its own reference at that moment, ours is simply not the last one, and the stream ends after the block, as the comment in `MixBlock` describes. The free list never holds more entries than there are voices, so reserving it to the capacity of `voices_`, in the constructor and whenever `Allocate` adds a voice, means `push_back` in `Release` has no need to allocate.

Tests should pin down that silence does not disturb time. A looping clip at volume 0 should land on the same position as an audible one after the same number of frames, and a one-shot at master volume 0 should still report stopped when its last frame coincides with the end of the block; with 500 frames, position 300 and a block of 200, it stops in that block at position 0. A streamed voice that is muted for a block and then raised should give the same samples as one that was never muted. The wake callback should also still fire when an inaudible one-shot ends, since `ended` is computed from the voice's state and not from whether it was heard.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kKnee = 0.8f;
+
+// Whether a playing voice reaches the output at all; for one that does not, only time runs on.
+bool IsHeard(const Voice& v, float master) {
+    return v.volume > 0.0f && master > 0.0f;
+}
 
 // Wraps a looping voice or stops a one-shot once it reaches the clip's end; false when stopped.
 bool HandleEnd(Voice& v, std::int64_t length) {
@@ -18,42 +23,67 @@
     return false;
 }
 
-// From the stream's buffer, which Prepare() filled for this block; what it lacks (a fault, or the
-// main thread moving the voice meanwhile) is silence, and the voice's time runs on regardless.
-void RenderStream(Voice& v, float* out, int frames) {
+// Moves a playing voice on by `frames`, wrapping or stopping it at the clip's end. Calls
+// run(done, take) for each stretch the end does not interrupt: `take` frames from v.position
+// on, due `done` frames into the block.
+template <class F>
+void Advance(Voice& v, int frames, F&& run) {
     const std::int64_t length = v.clip->frames();
-    const float gain = v.volume * AudioClip::kSampleScale;
     for (int done = 0; done < frames;) {
         if (!HandleEnd(v, length)) return;
         const auto take =
             static_cast<int>(std::min<std::int64_t>(frames - done, length - v.position));
-        const std::span<const std::int16_t> in = v.stream->Peek(v.position, take);
-        float* dst = out + 2 * done;
-        for (std::size_t i = 0; i < in.size(); ++i) dst[i] += float(in[i]) * gain;
-        v.stream->Consume(static_cast<int>(in.size() / 2));
+        run(done, take);
         done += take;
         v.position += take;
     }
-    HandleEnd(v, length);
-}
-
-void RenderVoice(Voice& v, float* out, int frames) {
-    if (v.stream) return RenderStream(v, out, frames);
-    const std::int64_t length = v.clip->frames();
-    const std::int16_t* src = v.clip->samples().data();
-    const float gain = v.volume * AudioClip::kSampleScale;
-    for (int done = 0; done < frames;) {
-        if (!HandleEnd(v, length)) return;
-        const auto take =
-            static_cast<int>(std::min<std::int64_t>(frames - done, length - v.position));
-        const std::int16_t* in = src + 2 * v.position;
-        float* dst = out + 2 * done;
-        for (int i = 0; i < 2 * take; ++i) dst[i] += float(in[i]) * gain;
-        done += take;
-        v.position += take;
-    }
     // A one-shot ending on this block's last frame reports stopped now, not one block late.
     HandleEnd(v, length);
+}
+
+void AddSamples(float* dst, std::span<const std::int16_t> in, float gain) {
+    for (std::size_t i = 0; i < in.size(); ++i) dst[i] += float(in[i]) * gain;
+}
+
+// From the stream's buffer, which Prepare() filled for this block; what it lacks (a fault, or the
+// main thread moving the voice meanwhile) is silence, and the voice's time runs on regardless.
+bool RenderStream(Voice& v, float* out, int frames, bool heard) {
+    const float gain = v.volume * AudioClip::kSampleScale;
+    bool added = false;
+    Advance(v, frames, [&](int done, int take) {
+        const std::span<const std::int16_t> in = v.stream->Peek(v.position, take);
+        if (heard && !in.empty()) {
+            AddSamples(out + 2 * done, in, gain);
+            added = true;
+        }
+        // Also when not heard: what is buffered keeps up with a voice muted only briefly.
+        v.stream->Consume(static_cast<int>(in.size() / 2));
+    });
+    return added;
+}
+
+bool RenderClip(Voice& v, float* out, int frames, bool heard) {
+    const std::span<const std::int16_t> samples = v.clip->samples();
+    const float gain = v.volume * AudioClip::kSampleScale;
+    bool added = false;
+    Advance(v, frames, [&](int done, int take) {
+        if (!heard) return;
+        const auto first = static_cast<std::size_t>(2 * v.position);
+        const auto count = static_cast<std::size_t>(2 * take);
+        AddSamples(out + 2 * done, samples.subspan(first, count), gain);
+        added = true;
+    });
+    return added;
+}
+
+// Advances the voice by the block and adds it to out; false when it added nothing.
+bool RenderVoice(Voice& v, float* out, int frames, float master) {
+    const bool heard = IsHeard(v, master);
+    return v.stream ? RenderStream(v, out, frames, heard) : RenderClip(v, out, frames, heard);
+}
+
+void ApplyMaster(float* out, int frames, float master) {
+    for (int i = 0; i < 2 * frames; ++i) out[i] = SoftClip(out[i] * master);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
 
 VoiceTable::VoiceTable() {
     voices_.reserve(64);
+    freeSlots_.reserve(voices_.capacity());
     toFill_.reserve(8);
 }
 
@@ -83,6 +114,8 @@
     } else {
         slot = static_cast<int>(voices_.size());
         voices_.emplace_back();
+        // Room for every slot, so that Release() does not allocate under the lock.
+        freeSlots_.reserve(voices_.capacity());
     }
     voices_[static_cast<std::size_t>(slot)] = Voice{};
     voices_[static_cast<std::size_t>(slot)].used = true;
@@ -90,8 +123,12 @@
 }
 
 ClipPtr VoiceTable::Release(int slot) {
+    // Declared before the lock, so destroyed after it: the audio thread does not wait while
+    // the decoder closes.
+    std::shared_ptr<StreamCursor> stream;
     std::lock_guard lock(mutex_);
     Voice& v = voices_[static_cast<std::size_t>(slot)];
+    stream = std::move(v.stream);
     ClipPtr clip = std::move(v.clip);
     v = Voice{};
     freeSlots_.push_back(slot);
@@ -137,7 +174,7 @@
         // A voice at level 0 (the music track that is off) is not decoded: its time runs on,
         // and its stream seeks to it once it is heard again.
         for (Voice& v : voices_)
-            if (v.used && v.state == VoiceState::Playing && v.stream && v.volume > 0 && master_ > 0)
+            if (v.used && v.state == VoiceState::Playing && v.stream && IsHeard(v, master_))
                 toFill_.push_back({v.stream, v.position, v.loop});
     }
     bool ended = false;
@@ -146,17 +183,22 @@
         s.stream->Prepare(s.position, s.loop, frames);
         ended = ended || (!failedBefore && s.stream->fault());
     }
+    float master = 0.0f;
+    bool heard = false;
     {
         std::lock_guard lock(mutex_);
         if (!paused_) {
+            master = master_;
             for (Voice& v : voices_) {
                 if (!v.used || v.state != VoiceState::Playing || !v.clip) continue;
-                RenderVoice(v, out, frames);
+                if (RenderVoice(v, out, frames, master)) heard = true;
                 ended = ended || v.state != VoiceState::Playing;
             }
-            for (int i = 0; i < 2 * frames; ++i) out[i] = SoftClip(out[i] * master_);
         }
     }
+    // Only the caller's block is touched here, so the main thread need not wait for it; a block
+    // nothing was added to is silent already.
+    if (heard) ApplyMaster(out, frames, master);
     // After the lock: a stream the main thread has meanwhile let go of ends here.
     toFill_.clear();
     if (ended && wake_) wake_();
